When a message box question is put to the person at the terminal, it is always asked as y/N, whatever buttons it has. For a Yes/No/Cancel question, typing "n" therefore gives Cancel, and No cannot be chosen at all. OK/Cancel and Retry/Cancel questions do not say what they offer.

Questions at the terminal should offer their own buttons and return the one the person names, by word or first letter. "y" and "n" should keep working everywhere, and an empty reply or end of input should stay the cautious answer. A reply that fits nothing should be met with the accepted words, also for the commands' own yes/no questions.

The trouble starts in messageBox. When standard input is a terminal, it passes the line to confirm and turns the resulting bool into affirmative(buttons) or negative(buttons). A bool has two values, but YesNoCancel has three answers. One of them has to be lost, and it is No.

Take a YesNoCancel question with the line "Setup: Save changes?". The person sees "Setup: Save changes? [y/N] " and types "n". confirm returns false, and negative falls through to its default branch, which is MsgAnswer::Cancel. The person said no and the logic hears cancel. Logic that offers three buttons probably treats those two quite differently, for instance going on without saving as opposed to staying where it is.

The two-button sets lose no answer, but they are awkward to read. A RetryCancel question also ends in "[y/N]", so the person has to guess that "y" means retry. Typing "retry", "r" or "cancel" matches neither of the accepted groups, so the loop prints the same question again without a word about what it wants.

The smallest repair would be to make negative return No for YesNoCancel. I reject it because negative also serves the case without a terminal, where nobody has decided anything and Cancel is the right answer. It would also only swap the unreachable answer: the person could then say no but no longer cancel. The reply has to be mapped to a MsgAnswer directly, without a bool in between.

So I want one description of each button set: its words and the answer each word stands for, in order. choicesOf holds that. Every set starts with its affirmative choice and ends with its negative one, which means affirmative and negative can read the first and last entries and need no switches of their own. Three separate lists of the same enum would be easy to get out of step.

That rewrite must not alter what the two functions return. OkCancel gives Ok and Cancel, YesNo gives Yes and No, YesNoCancel gives Yes and Cancel, and RetryCancel gives Retry and Cancel, as today. Ok has a single entry, so both ends are Ok. For a value outside the enum, affirmative returns Ok today and negative returns Cancel, so the fallback after the switch is the pair ok and cancel, which keeps both results.

The prompt can then be built from the same table. letterList takes the first letter of each word and capitalises the last, because an empty reply picks the negative choice. YesNo still ends in "[y/N]", YesNoCancel ends in "[y/n/C]", OkCancel in "[o/C]" and RetryCancel in "[r/C]". The first letters within each set are different, so one letter is never ambiguous.

Matching a reply belongs in choiceFor, which trims and lowercases the text as confirm does now. It tries the set's own words and letters first, and only then falls back to y, yes, n and no. The order matters: in YesNoCancel, "n" is found in the table as No before the fallback could turn it into Cancel. In OkCancel and RetryCancel the table has no such word, so the fallback gives the affirmative or negative choice and people who have learned to type "y" there notice no difference in the result.

With the new lines, "n" to the save question gives MsgAnswer::No, "c" or "cancel" gives Cancel, and "y" gives Yes. For a RetryCancel question, the reply "  R " is trimmed and lowercased to "r" and gives Retry, where today it only makes the question come back.

Enter alone stays the negative choice. The interface does have a defaultButton parameter, and honouring it is tempting, but its unset value is 0, the first button. Following it would make a bare Enter agree to any question whose caller said nothing about a default. That is a poor trade at a terminal where a stray newline is easy to send, so messageBox keeps ignoring the parameter and a comment there says why. End of input is treated the same way, since ReadLine then gives std::nullopt and asking again would be pointless.

An unrecognised reply now gets a line such as "Please answer yes, no or cancel." before the question is repeated. With three choices, letters in brackets may not be enough for someone who has already misread them once. The line goes to standard error, where ReadLine writes its prompt, so standard output stays free for a command's data.

confirm keeps its signature and its meaning, because the commands call it for their own yes/no questions, and one of them turns its bool into Yes or No itself. It simply asks a YesNo question and compares the answer with Yes. The accepted replies and the first prompt are the same as before. The only thing a person can notice is the extra line after a reply such as "maybe". Since messageBox no longer goes through confirm, it has to call clearProgressLine itself, otherwise the question would land on top of a painted progress line.

I leave the two unattended texts, " (yes)" and " (no: not a terminal; --yes answers yes)", as they are. For a set with a Cancel button, "no" there is loose wording for the cautious answer, but scripts may look for these texts, and the answers behind them are right. A comment beside the second one explains the wording.

A test should drive messageBox with a terminal as standard input, probably a pseudo-terminal, and check each button set against its words, its letters, y and n, an empty reply and end of input. The case that matters most is "n" on YesNoCancel giving No while Enter on the same question gives Cancel. A second case should send "maybe" and then "c", and expect the line with the accepted words followed by the question again. For confirm, "y" must still be true, and "n", Enter and end of input must still be false.

@@ -1,7 +1,9 @@
 /*
  * Puts UserPrompts on a terminal. Each message is written to standard error as one line, "title:
- * text". Questions are answered by --yes, by a y/N reply at the terminal, or with "no" when
- * standard input is not a terminal. Wait-box changes are repainted as a progress line that is
+ * text". Questions are answered by --yes, by a reply at the terminal, or with the negative choice
+ * when standard input is not a terminal. A reply names one of the question's own buttons, by its
+ * word or its first letter. The letters follow the question in brackets, and the capital one is
+ * what an empty reply gives. Wait-box changes are repainted as a progress line that is
  * overwritten in place with carriage returns. progressWidth_ is shared state: every other write
  * clears the progress line first, so text never lands on top of it.
  */
@@ -10,13 +12,46 @@
 #include "cli/terminal_io.h"
 #include "link/serial_port.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zvr::cli {
 
 namespace {
+
+// One button as the terminal offers it: the word a reply may name, and the answer it stands for.
+struct Choice {
+    QString word;
+    MsgAnswer answer;
+};
+
+// The buttons of a set in the order MsgButtons names them. The first is the affirmative choice and
+// the last the negative one. First letters differ within a set, so one letter is enough to reply.
+std::vector<Choice> choicesOf(MsgButtons buttons) {
+    const Choice ok{QStringLiteral("ok"), MsgAnswer::Ok};
+    const Choice cancel{QStringLiteral("cancel"), MsgAnswer::Cancel};
+    const Choice yes{QStringLiteral("yes"), MsgAnswer::Yes};
+    const Choice no{QStringLiteral("no"), MsgAnswer::No};
+    const Choice retry{QStringLiteral("retry"), MsgAnswer::Retry};
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {ok};
+    case MsgButtons::OkCancel:
+        return {ok, cancel};
+    case MsgButtons::YesNo:
+        return {yes, no};
+    case MsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case MsgButtons::RetryCancel:
+        return {retry, cancel};
+    }
+    // Reached only for a value outside the listed buttons.
+    return {ok, cancel};
+}
 
 // A message box's text on one line: its line ends become blanks.
 QString oneLine(QString text) {
@@ -32,29 +67,64 @@
 }
 
 MsgAnswer affirmative(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgAnswer::Retry;
-    }
-    // Reached only for a value outside the listed buttons.
-    return MsgAnswer::Ok;
+    return choicesOf(buttons).front().answer;
 }
 
 // OkCancel, RetryCancel and YesNoCancel answer Cancel. Ok has no negative choice, so it stays Ok.
 MsgAnswer negative(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    default:
-        return MsgAnswer::Cancel;
+    return choicesOf(buttons).back().answer;
+}
+
+// The first letters of the choices, such as "y/n/C". The capital marks the negative choice, which
+// an empty reply gives.
+QString letterList(const std::vector<Choice>& choices) {
+    QStringList letters;
+    for (const Choice& choice : choices)
+        letters << choice.word.left(1);
+    letters.last() = letters.last().toUpper();
+    return letters.join(QLatin1Char('/'));
+}
+
+// The words of a question's choices, such as "yes, no or cancel".
+QString wordList(const std::vector<Choice>& choices) {
+    QStringList words;
+    for (const Choice& choice : choices)
+        words << choice.word;
+    const QString last = words.takeLast();
+    return words.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The answer a reply gives, or std::nullopt when it fits none of the choices.
+std::optional<MsgAnswer> choiceFor(const QString& reply, MsgButtons buttons) {
+    const QString typed = reply.trimmed().toLower();
+    if (typed.isEmpty())
+        return negative(buttons);
+    for (const Choice& choice : choicesOf(buttons)) {
+        if (typed == choice.word || typed == choice.word.left(1))
+            return choice.answer;
+    }
+    // Yes and no are understood by every question, also by one whose buttons have other words.
+    if (typed == QLatin1String("y") || typed == QLatin1String("yes"))
+        return affirmative(buttons);
+    if (typed == QLatin1String("n") || typed == QLatin1String("no"))
+        return negative(buttons);
+    return std::nullopt;
+}
+
+// Asks at the terminal until a reply fits. End of input counts as the negative choice. The caller
+// clears the progress line first.
+MsgAnswer askChoice(const QString& question, MsgButtons buttons) {
+    const std::vector<Choice> choices = choicesOf(buttons);
+    const QString prompt = question + QStringLiteral(" [%1] ").arg(letterList(choices));
+    for (;;) {
+        const std::optional<QString> reply = ReadLine(prompt);
+        if (!reply)
+            return negative(buttons);
+        if (const std::optional<MsgAnswer> answer = choiceFor(*reply, buttons))
+            return *answer;
+        QTextStream err(stderr);
+        err << QStringLiteral("Please answer %1.").arg(wordList(choices)) << '\n';
+        err.flush();
     }
 }
 
@@ -115,17 +185,7 @@
     if (!StdinIsTerminal())
         return false;
     clearProgressLine();
-    // Any reply other than y/yes/n/no/empty asks the question again. End of input counts as no.
-    for (;;) {
-        const std::optional<QString> answer = ReadLine(question + QStringLiteral(" [y/N] "));
-        if (!answer)
-            return false;
-        const QString a = answer->trimmed().toLower();
-        if (a == QLatin1String("y") || a == QLatin1String("yes"))
-            return true;
-        if (a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("no"))
-            return false;
-    }
+    return askChoice(question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 MsgAnswer TerminalPrompts::messageBox(const QString& text, const QString& title, MsgIcon,
@@ -158,8 +218,13 @@
         writeError(line + QStringLiteral(" (yes)"));
         return affirmative(buttons);
     }
-    if (StdinIsTerminal())
-        return confirm(line) ? affirmative(buttons) : negative(buttons);
+    if (StdinIsTerminal()) {
+        // The default button is not consulted: its unset value is the first button, and a bare
+        // Enter must not agree to anything.
+        clearProgressLine();
+        return askChoice(line, buttons);
+    }
+    // "no" stands for the negative choice here, which is Cancel where the buttons include it.
     writeError(line + QStringLiteral(" (no: not a terminal; --yes answers yes)"));
     return negative(buttons);
 }
